The slider tests cover mouse input on a horizontal slider only. A vertical slider is tested with one press of the Down key, so a fault in its channel presses, thumb drags, paging or Home and End would pass unnoticed. The horizontal mouse cases also depend on each other: each starts where the previous one stopped, so one failure spoils those after it, and no drag goes towards the minimum. Please cover the vertical slider's keys and mouse, add drags down to position 0, and let every mouse case state its own starting position.

The mouse test holds three cases against one horizontal slider: a press right of the thumb, a press left of it, and a thumb drag. Each case is a lambda that takes its points from `mid_y`, so the whole table is tied to an x coordinate along the channel and a fixed row across it. Nothing in it can be turned round for a slider with `TBS_VERT`.

The vertical slider therefore has much thinner coverage. Its test ends by expecting `V1/p11` and `V8/p11`, which is one line step and the closing code. The page codes, the two thumb codes and the jumps to the ends have no check that they arrive through `WM_VSCROLL`, or that the vertical scale is applied correctly when a mouse point is turned into a position.

That second part matters most. A vertical slider has to read y where a horizontal one reads x, and mixing up the two is an easy mistake. The horizontal cases cannot catch it, and neither can a key press, because a key involves no coordinates.

The existing cases also run as a chain, and the comment above them says so. The first press pages from 50 to 70, the second pages back to 50, and only then is the thumb at x = 108 for the drag to take hold. If the first press failed and left the slider at 50, the second would page to 30, the thumb would sit at 68, and the press at 108 would land on the channel. One fault would then show up as three failures, two of them misleading.

I want every mouse case to name the position it starts from. A fixture helper, `ReportsOf`, sends `TBM_SETPOS`, lets the queue drain, clears `g_slider_log`, runs the action, drains the queue again and returns the log. Clearing after the position is set means the returned entries belong to the action alone, which is also what the present loop achieves by clearing just before `act`.

On top of that, `CheckMouse` runs a table of cases for either orientation. A case holds its path as distances along the channel, and the helper supplies the other coordinate from the middle of the thumb's rectangle. One distance means a click. Several mean a press, a move to each further distance, and a release at the last. I considered copying the three lambdas into a vertical test with the coordinates swapped, but that would duplicate the press, drain and move sequence, and the two copies could drift apart.

The order of input inside a drag stays as it is now: press, drain, move, drain, move, drain, release. The drains matter, because each move is expected to produce its own `TB_THUMBTRACK` report. If the moves were queued together, they could perhaps be merged into one. Clicks still go through `driver.Click`, so a channel press is not held while the queue runs.

For the vertical slider I choose a height of 116. The fixture states that a width of 216 gives a centre running from 8 to 208, and the picture test has a height of 160 running from 8 to 152, so the margin is 8 at each end. A height of 116 then gives 8 to 108, which is exactly one pixel per step. That avoids any question of rounding, and the slider fits inside the host, which is 200 high, when placed at y = 10.

Take the vertical drag as an example. At position 50 the thumb's centre is at 8 + 50 = 58. A press there, a move to 68 and a move to 400 should give `V5@60/p60`, `V5@100/p100`, `V4@100/p100` and `V8/p100`. The present table has no way to ask for this at all. In the new one it is the path 58, 68, 400 with a start of 50.

The horizontal values keep their meaning. The press at x = 20 now starts explicitly from 70 and still expects `H2/p50` and `H8/p50`. Run on its own under the present arrangement, after the initial `TBM_SETPOS` of 50, the same press would page to 30 and fail although the slider is right. The drag from 108 through 128 to 400 also keeps its four expected entries.

The new drags towards the minimum start from position 30. On the horizontal slider the centre is then at 68, so moving to 48 gives 20, and moving to 8, where the scale begins, gives 0. I stop at 8 and do not go past it, because the expected value then follows directly from the scale. Starting from 30 has a second reason: the preceding drag presses at 108, and another press on the same spot soon afterwards could be taken for a double click.

For the vertical keys I use a slider with the default range, so that a page is 20 as on the horizontal one. From 50, Down and Up should give 51 and 49, Next and Prior 70 and 30, and End and Home 100 and 0, each followed by code 8. Down at 100 should send the closing code alone, matching what the horizontal key test already expects of Right at 100. I leave Left and Right out of the vertical table, since nothing here settles what they ought to do on a vertical slider.

`ThumbOf` already reads the thumb's rectangle, but it is defined just above the picture test, after the place where the fixture needs it. I move it unchanged to just above the fixture, so the helper and the mouse tests can use it in place of their own `TBM_GETTHUMBRECT` call. The checks that position 50 sits at 108, or at 58 when vertical, stay in the tests, because every press on the thumb relies on them.

The check that no window holds the capture moves into `CheckMouse`, after the loop. Both tables end with a drag, so it still tests what its comment says, now for both orientations. The main remaining risk is an expectation that the control does not meet. I keep it small by deriving each expected value from the stated scale, the page of 20 and the report order that the horizontal cases already establish.

@@ -1,5 +1,6 @@
-// The slider: keys, channel presses and thumb drags move it and report the TB_ codes through
-// WM_HSCROLL/WM_VSCROLL, ticks automatic and set by hand, and a picture of its looks.
+// The slider, horizontal and vertical: keys, channel presses and thumb drags move it and report
+// the TB_ codes through WM_HSCROLL/WM_VSCROLL, ticks automatic and set by hand, and a picture of
+// its looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,22 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+RECT ThumbOf(HWND slider) {
+    RECT r{};
+    SendMessage(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Mouse input along a slider's channel. `path` holds client pixels along the channel: x for a
+// horizontal slider, y for a vertical one. A single point is a click; more are a press at the
+// first, a move to each of the others and a release at the last.
+struct MouseCase {
+    const char* name;
+    int from;
+    std::vector<int> path;
+    std::vector<std::string> log;
+};
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +69,41 @@
                                 reinterpret_cast<HMENU>(21), nullptr, nullptr);
         driver.RunUntilIdle();
         return s;
+    }
+    // Puts the slider at `from`, runs `act` and returns what the slider reported because of it.
+    std::vector<std::string> ReportsOf(HWND s, int from, const std::function<void()>& act) {
+        SendMessage(s, TBM_SETPOS, TRUE, from);
+        driver.RunUntilIdle();
+        g_slider_log.clear();
+        act();
+        driver.RunUntilIdle();
+        return g_slider_log;
+    }
+    // Each case starts from its own position, so none depends on the one before it.
+    void CheckMouse(HWND s, bool vertical, const std::vector<MouseCase>& cases) {
+        // The thumb's middle line serves for all points, so that a press at its centre hits it.
+        const RECT thumb = ThumbOf(s);
+        const int across = vertical ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+        auto at = [&](int along) { return vertical ? POINT{across, along} : POINT{along, across}; };
+        for (const MouseCase& c : cases) {
+            auto act = [&] {
+                if (c.path.size() == 1) {
+                    driver.Click(s, at(c.path[0]));
+                    return;
+                }
+                driver.Press(s, at(c.path[0]));
+                for (size_t i = 1; i < c.path.size(); ++i) {
+                    driver.RunUntilIdle();
+                    driver.MoveTo(s, at(c.path[i]));
+                }
+                driver.RunUntilIdle();
+                driver.Release(s, at(c.path.back()));
+            };
+            EXPECT_EQ(ReportsOf(s, c.from, act), c.log) << c.name;
+        }
+        // A drag captures the mouse to follow it outside the slider, and the release has to give
+        // the capture up again.
+        EXPECT_EQ(GetCapture(), nullptr);
     }
     HWND host = nullptr;
     qvp::HeadlessDriver driver;
@@ -92,44 +144,19 @@
 TEST_F(SliderTest, ChannelPagesAndThumbDrags) {
     HWND s = Make(TBS_AUTOTICKS);
     SendMessage(s, TBM_SETPOS, TRUE, 50);
-    // The centre follows from the scale: 8 + 2 * 50 = 108. Its middle row serves for the mouse
-    // points, so that a press at x = 108 hits the thumb.
-    RECT thumb;
-    SendMessage(s, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // The centre follows from the scale: 8 + 2 * 50 = 108, where the first drag takes hold.
+    const RECT thumb = ThumbOf(s);
     EXPECT_EQ((thumb.left + thumb.right) / 2, 108) << "position 50 sits half way";
-    int mid_y = (thumb.top + thumb.bottom) / 2;
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::vector<std::string> log;
-    };
-    // Order matters here. The first press pages from 50 to 70, the second pages back to 50, and
-    // only then is the thumb at x = 108 again, where the drag takes hold. Moving to 128 is 20
-    // pixels, or 10 steps, hence 60; x = 400 lies past the channel's end at 208 and is held to
-    // 100.
-    const Case cases[] = {
-        {"press right of the thumb", [&] { driver.Click(s, POINT{190, mid_y}); }, {"H3/p70", "H8/p70"}},
-        {"press left of the thumb", [&] { driver.Click(s, POINT{20, mid_y}); }, {"H2/p50", "H8/p50"}},
-        {"thumb drag", [&] {
-             driver.Press(s, POINT{108, mid_y});
-             driver.RunUntilIdle();
-             driver.MoveTo(s, POINT{128, mid_y});
-             driver.RunUntilIdle();
-             driver.MoveTo(s, POINT{400, mid_y});
-             driver.RunUntilIdle();
-             driver.Release(s, POINT{400, mid_y});
-         },
-         {"H5@60/p60", "H5@100/p100", "H4@100/p100", "H8/p100"}},
-    };
-    for (const Case& c : cases) {
-        g_slider_log.clear();
-        c.act();
-        driver.RunUntilIdle();
-        EXPECT_EQ(g_slider_log, c.log) << c.name;
-    }
-    // A drag captures the mouse to follow it outside the slider, and the release has to give the
-    // capture up again.
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Moving from 108 to 128 is 20 pixels, or 10 steps, hence 60; x = 400 lies past the channel's
+    // end at 208 and is held to 100. The drag to the left starts from 30, whose centre is 68: a
+    // second press at 108 could be taken for a double click.
+    const std::vector<MouseCase> cases = {
+        {"press right of the thumb", 50, {190}, {"H3/p70", "H8/p70"}},
+        {"press left of the thumb", 70, {20}, {"H2/p50", "H8/p50"}},
+        {"thumb drag", 50, {108, 128, 400}, {"H5@60/p60", "H5@100/p100", "H4@100/p100", "H8/p100"}},
+        {"thumb drag to the left", 30, {68, 48, 8}, {"H5@20/p20", "H5@0/p0", "H4@0/p0", "H8/p0"}},
+    };
+    CheckMouse(s, false, cases);
 }
 
 TEST_F(SliderTest, VerticalSliderReportsThroughVScroll) {
@@ -146,6 +173,40 @@
     // The log has not been cleared since SetUp, so this also shows that creating the slider and
     // setting its range report nothing.
     EXPECT_EQ(g_slider_log, (std::vector<std::string>{"V1/p11", "V8/p11"}));
+}
+
+TEST_F(SliderTest, VerticalKeysMoveByLineAndPageAndReport) {
+    HWND s = Make(TBS_VERT | TBS_AUTOTICKS, 240, 10, 34, 116);
+    SetFocus(s);
+    struct Case {
+        int vk;
+        int from;
+        std::vector<std::string> log;
+    };
+    // Down at 100 cannot move, so only the closing code 8 is sent.
+    const Case cases[] = {
+        {VK_DOWN, 50, {"V1/p51", "V8/p51"}},  {VK_UP, 50, {"V0/p49", "V8/p49"}},
+        {VK_NEXT, 50, {"V3/p70", "V8/p70"}},  {VK_PRIOR, 50, {"V2/p30", "V8/p30"}},
+        {VK_END, 50, {"V7/p100", "V8/p100"}}, {VK_DOWN, 100, {"V8/p100"}},
+        {VK_HOME, 50, {"V6/p0", "V8/p0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportsOf(s, c.from, [&] { driver.Key(c.vk); }), c.log) << c.vk << " from " << c.from;
+}
+
+// 116 high: the thumb's centre runs from 8 to 108, one pixel per step of 0..100, with the minimum
+// at the top.
+TEST_F(SliderTest, VerticalChannelPagesAndThumbDrags) {
+    HWND s = Make(TBS_VERT | TBS_AUTOTICKS, 240, 10, 34, 116);
+    SendMessage(s, TBM_SETPOS, TRUE, 50);
+    EXPECT_EQ(ThumbOf(s).top + 5, 58) << "position 50 sits half way";
+    const std::vector<MouseCase> cases = {
+        {"press below the thumb", 50, {100}, {"V3/p70", "V8/p70"}},
+        {"press above the thumb", 70, {12}, {"V2/p50", "V8/p50"}},
+        {"thumb drag", 50, {58, 68, 400}, {"V5@60/p60", "V5@100/p100", "V4@100/p100", "V8/p100"}},
+        {"thumb drag upwards", 30, {38, 28, 8}, {"V5@20/p20", "V5@0/p0", "V4@0/p0", "V8/p0"}},
+    };
+    CheckMouse(s, true, cases);
 }
 
 // TBM_GETNUMTICS counts the two end ticks, while TBM_GETTIC lists only those between them. A
@@ -211,12 +272,6 @@
             at.push_back(i);
     ReleaseDC(slider, dc);
     return at;
-}
-
-RECT ThumbOf(HWND slider) {
-    RECT r{};
-    SendMessage(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return r;
 }
 
 TEST_F(SliderTest, Picture) {
